The "Ready to Burn Backup" dialog has one fixed size, whatever its texts need. A longer translation can push the two disc lists, or the values after their captions, past the right edge. The instruction note and the button captions can be cut off, and so can a long project name. The user must be able to read and reach all of this before the discs are burned. The dialog should grow where its texts need more room, and be placed at its final size. An overlong project name should be shortened, with the full name as a tooltip. Where everything already fits, the dialog should look as it does today.

The size of the dialog is settled before any text is known. buildControls calls setFixedSize with kDialogWidth and kDialogHeight, which are 7200 and 4560 twips, or 480 by 304 pixels at 15 twips to the pixel. Form_Load then applies the language file's texts, and placeValues moves each value behind its caption. After that, fill puts in the project's figures. None of these steps returns to the size, so the dialog stays at 480 pixels whatever the rows need.

The comment on placeValues says outright that a longer translation shifts the whole line of the two lists. That shift is right in itself, because the list must not cover its caption. But the line starts in a dialog that cannot grow, so the shift can carry ToDisc_ over the right edge. A user who cannot reach that list cannot choose the last disc of a range. Because the dialog has a fixed size, the user cannot enlarge it either.

The project name has a similar problem. setSizedText resizes a label to its sizeHint with no upper bound, and fill probably uses it for LB(0), the label built with the text "Project Name". LB(0) starts at 1980 twips, which is pixel 132. With a name that measures 400 pixels, the label ends at pixel 532 under the present code. The last 52 pixels are simply cut, with no sign that anything is missing. The name is free text, so no choice of design width would be enough for every project.

The name's caption is a further case. DESC(3) is 1500 twips wide, or 100 pixels, and placeValues does not treat it like the other captions: the name is never moved behind it. A translation wider than 100 pixels is therefore cut at the caption's own edge.

I want the dialog to measure itself once all texts are in. That moment comes at the end of the constructor, after fill, because fill replaces the caption of LB(2) with caption and size together. Measuring inside Form_Load would be too early, since it would see only the bare captions. The fitting therefore becomes a last step of three free functions: fitWidth, fitNote and fitName. They can stay free functions because ReadyDialog and frmDisc already expose every control they need through public accessors, so the class declaration stays as it is.

The obvious alternative is a Qt layout, which would solve the growing by itself. But the dialog is built from a design in twips through PageBuilder, and the values are placed with PlaceAfter and PlaceRightOf. A layout would replace all of that and move controls even where everything fits today. Raising kDialogWidth is no better: it changes the dialog for every language and only shifts the limit. Growing from the designed size keeps the present appearance as the minimum and departs from it only when a text demands it.

fitWidth takes the largest of three widths: the present one, the one the rows need, and the one the buttons need. For the rows it looks at the right edge of the last control on each line and adds kSideMargin, 360 twips or 24 pixels. Suppose a translation leaves the right edge of ToDisc_ at pixel 506. Today 26 pixels of the list lie outside the 480-pixel dialog. With the fitting, the dialog becomes 506 plus 24, or 530 pixels wide, and the whole list is inside.

The buttons are laid out again from the right edge, so a wider dialog does not leave them stranded in the middle. Each button keeps at least its present width and grows to its sizeHint when a caption needs more. Going from right to left, the order is Pause, Cancel, Start, with kButtonMargin and kButtonGap as the spaces. These constants should be the spaces of the design, so that an unwidened dialog puts the buttons back on the same pixels. Since they repeat values that the button places imply, that agreement is worth a check of its own.

The instruction note DESC(14) is the one text that wraps, so it needs height rather than width. It must be measured after the width is settled, because a wider dialog gives it longer lines and perhaps fewer of them. If the note is 40 pixels high and the text needs 51, the extra is 11: every control that starts at or below the old bottom of the note moves down by 11, and the dialog goes from 304 to 315 pixels. I select those controls by position among the dialog's direct children rather than from a hand-kept list, so a row added later moves too.

The name should not drive the width without limit, or one very long name would stretch the dialog across the screen. So it counts for at most kNameRoom, 3000 twips or 200 pixels, when the width is chosen. Then fitName shortens it to the room that is really there. In the example above, with the dialog still 480 pixels wide, the room is 480 minus 132 minus 24, or 324 pixels. The 400-pixel name is elided to about that width, and the full name goes into the tooltip. I elide in the middle, because names of related projects often differ only at the end, for instance in a year.

For the caption of the name I do not want an unconditional PlaceAfter, because that would pull the name to the left in English, away from its designed column. The name moves only when the caption's sizeHint is wider than the caption's present width. At 101 pixels the name goes to about pixel 135, just right of the present 132, so there is no jump back to the left.

The placing on the screen has to move as well. PlaceAboutScreenCentre works with the window's present size, and Form_Load calls it first, when that size is still the designed one. A dialog that grows afterwards would spread right and down from a corner computed for a smaller window. It therefore becomes the constructor's last call. When nothing grows, the size and the offsets 500 and 350 are the same as before, so the position should be too.

The answer of the dialog does not depend on any of this. The project task returns AskReadyToBurn(facts) directly, and the existing checks expect DiscRange{1, 2} for two discs once the countdown has run out. The fitting touches geometry, the shown name and its tooltip, but not the lists' items or the state. What a user notices is a larger dialog when texts are long, and a shortened name.

A test should pin down both directions. With the design texts and a short name, the dialog should be 480 by 304 pixels, with no tooltip on LB(0). With a long translation for the range captions, the right edge of ToDisc() should lie inside the dialog, and the buttons should sit at the right edge in their order. With a note that needs several more lines, FromDisc() should start below the note's new bottom. With a very long name, LB(0) should end inside the dialog and its tooltip should hold the whole name. These checks should compare edges rather than fixed pixel positions, because the text widths depend on the font of the machine.

@@ -2,16 +2,20 @@
  * Puts the last question before a backup to the user and brings back the range of discs to burn.
  * AskReadyToBurn clears the answer in the shared state, runs the dialog modally, and reads the
  * answer once the dialog is gone. The constructor goes from controls to countdown, then to
- * translated texts and placing, and last to the project's figures; later steps overwrite or
- * measure what earlier ones set. The two disc lists are kept in order on each user choice, so
+ * translated texts and placing, to the project's figures, and last to the size of the dialog and
+ * its place on the screen, which depend on all the texts; later steps overwrite or measure what
+ * earlier ones set. The two disc lists are kept in order on each user choice, so
  * confirm can copy them to the state without checking.
  */
 #include "backup/mainwindow/frm_disc.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "backup/engine/stowmate_state.h"
@@ -32,6 +36,13 @@
 constexpr int kDialogHeight = 4560;
 constexpr int kValueGap = 150;
 constexpr int kListGap = 100;
+// The spaces of the design that are kept when the dialog grows: beside the rows, right of the
+// last button and between two buttons.
+constexpr int kSideMargin = 360;
+constexpr int kButtonMargin = 285;
+constexpr int kButtonGap = 135;
+// The project name widens the dialog up to this width of its own; a longer one is shortened.
+constexpr int kNameRoom = 3000;
 // The value confirm leaves in gAddFilesMode. It must differ from the 0 that AskReadyToBurn sets
 // first, or a cancelled dialog would read as a start.
 constexpr int kStartAnswer = 1;
@@ -60,6 +71,72 @@
   label.resize(label.sizeHint().width(), label.height());
 }
 
+/// The dialog width, in pixels, at which every row of captions and values ends before the side
+/// margin.
+int widthForRows(const frmDisc& dialog) {
+  const QLabel& name = *dialog.LB(0);
+  int right = name.x() + std::min(name.width(), Px(kNameRoom));
+  // The last control of each of the other rows. The note, DESC(14), wraps and is left to fitNote.
+  const QWidget* const rowEnds[] = {dialog.DiscType(), dialog.LB(2), dialog.DISC(),
+                                    dialog.ToDisc(), dialog.SEC()};
+  for (const QWidget* control : rowEnds)
+    right = std::max(right, control->x() + control->width());
+  return right + Px(kSideMargin);
+}
+
+/// Widens the buttons whose captions need it and returns the dialog width, in pixels, that the
+/// row of buttons takes with its margins.
+int widthForButtons(const frmDisc& dialog) {
+  int width = Px(kSideMargin) + Px(kButtonMargin) + 2 * Px(kButtonGap);
+  for (const int index : {int{frmDisc::kStart}, int{frmDisc::kCancel}, int{frmDisc::kPause}}) {
+    QPushButton& button = *dialog.CMD(index);
+    button.resize(std::max(button.width(), button.sizeHint().width()), button.height());
+    width += button.width();
+  }
+  return width;
+}
+
+/// Widens the dialog to its rows and buttons, never below its present width, and lays the
+/// buttons out from the right edge.
+void fitWidth(frmDisc& dialog) {
+  const int width = std::max({dialog.width(), widthForRows(dialog), widthForButtons(dialog)});
+  dialog.setFixedSize(width, dialog.height());
+  int right = width - Px(kButtonMargin);
+  for (const int index : {int{frmDisc::kPause}, int{frmDisc::kCancel}, int{frmDisc::kStart}}) {
+    QPushButton& button = *dialog.CMD(index);
+    button.move(right - button.width(), button.y());
+    right = button.x() - Px(kButtonGap);
+  }
+}
+
+/// Gives the wrapped note the height its text needs and moves everything below it down. Needs
+/// the final width of the dialog, since the number of lines depends on it.
+void fitNote(frmDisc& dialog) {
+  QLabel& note = *dialog.DESC(14);
+  const int oldBottom = note.y() + note.height();
+  const int noteWidth = dialog.width() - note.x() - Px(kSideMargin);
+  const int extra = std::max(0, note.heightForWidth(noteWidth) - note.height());
+  note.resize(noteWidth, note.height() + extra);
+  if (extra == 0) return;
+  const QList<QWidget*> controls =
+      dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (control->y() >= oldBottom) control->move(control->x(), control->y() + extra);
+  }
+  dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+}
+
+/// Shortens a project name that does not fit the final width; the tooltip then has all of it.
+void fitName(frmDisc& dialog) {
+  QLabel& name = *dialog.LB(0);
+  const int room = dialog.width() - name.x() - Px(kSideMargin);
+  if (name.width() <= room) return;
+  const QString whole = name.text();
+  name.setToolTip(whole);
+  // In the middle, because the names of related projects often differ only at the end.
+  setSizedText(name, name.fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+}
+
 /// The whole number a list item shows ("3" -> 3).
 int numberOf(const QComboBox& list) {
   return static_cast<int>(std::lround(framework::LeadingNumber(list.currentText())));
@@ -82,11 +159,19 @@
   // it with caption and size together. In the other order the size would be lost.
   Form_Load();
   fill(facts);
+  // Every text is in now, so the dialog can be measured. The width comes first: the lines of the
+  // note and the room for the name follow from it.
+  fitWidth(*this);
+  fitNote(*this);
+  fitName(*this);
+  // Last, because the place is computed from the size the window has at this moment.
+  PlaceAboutScreenCentre(*this, 500, 350);
 }
 
 void frmDisc::buildControls() {
   setObjectName(QStringLiteral("frmDisc"));
   setWindowTitle(QStringLiteral("Ready to Burn Backup"));
+  // The least size; the constructor enlarges the dialog at its end where the texts need more.
   setFixedSize(Px(kDialogWidth), Px(kDialogHeight));
   mainwindow::PageBuilder dialog(*this);
   dialog.label(at("DESC", 3), {360, 240, 1500, 285}, QStringLiteral("Project Name:"));
@@ -118,7 +203,6 @@
 }
 
 void frmDisc::Form_Load() {
-  PlaceAboutScreenCentre(*this, 500, 350);
   // The texts come before placeValues, since the values are placed by captions whose length
   // depends on the language.
   mainwindow::ApplyTextTable(*this, TextTable());
@@ -126,8 +210,11 @@
 }
 
 // Each value follows its caption, in this order, so that a longer translation shifts the
-// whole line of the two lists.
+// whole line of the two lists. The line may then pass the right edge of the dialog, until
+// fitWidth widens it.
 void frmDisc::placeValues() {
+  // The project name keeps its designed column unless its caption needs more than its own width.
+  if (DESC(3)->sizeHint().width() > DESC(3)->width()) PlaceAfter(*DESC(3), *LB(0), kValueGap);
   PlaceAfter(*LB(1), *DiscType_, kValueGap);
   PlaceAfter(*LB(3), *DISC_, kValueGap);
   PlaceAfter(*DESC(1), *FromDisc_, kListGap);
